When `tessel render` gets several clips and one of them fails, or the run is interrupted, the clips behind it are silently skipped. The person has to compare the command line with the output folder to find out what is missing. Before the failure goes on its way, a line on standard error should say how many of the clips are rendered and name those that are not, with a long list cut short. The failure itself and the stop at the first one stay as they are. A single clip, `--dry-run` and quiet runs get no such line.

`RunRender` goes through `targets` in a plain loop inside `RunInterruptibly` and calls `RenderOne` for each target. The comment above the loop states the consequence: an exception from one target stops the ones after it. The exception leaves the loop and takes with it the only knowledge of how far the loop had come. The files rendered before the failure stay, the failing clip is probably named by the error message, and the clips behind it are mentioned nowhere.

With two clips that hardly matters, but a render into a folder can take many clips and run for hours. Whoever comes back to a failed run wants to know which clips to give to the next one. The loop has that answer at the moment it is left, because targets are rendered strictly in order: everything before the failing index is done, and everything from that index on is not. A count of the finished targets is therefore enough, and `RenderOne` does not have to return anything.

One alternative is to carry on with the remaining clips and collect the failures. That changes what a failed run leaves behind and which exception decides the exit code, and an interruption would have to be told apart from a failure that concerns one clip. Another is to plan all clips before the first is rendered, but that opens each clip twice and still cannot foresee a full disk or an interruption. I keep the stop at the first failure and only make it explain itself.

The loop moves into a helper, `RenderAll`, which counts finished targets and wraps the loop in a `try` with `catch (...)`. The handler writes the note and rethrows with a bare `throw`, so the same exception object travels on to `RunInterruptibly` and the error handling behind it. Catching everything is right here because the handler swallows nothing and does not need to know the type. `Interrupted` is covered as well, and after an interruption the list of missing clips is just as useful as after an error. `WriteNote` suits the line: it writes to standard error, makes control characters in file names visible, and is `noexcept`. Building the text can still run out of memory, in which case `std::bad_alloc` replaces the first exception; I accept that.

Take five clips, `a.tessel` to `e.tessel`, where `c.tessel` fails. Under the present loop the exception leaves at the third target, and nothing says that `d.tessel` and `e.tessel` were never started. With the new code the count is 2 at that point, and the note reads "2 of 5 clips are rendered; not rendered: c.tessel, d.tessel, e.tessel". The failing clip belongs in the list, since it has to be rendered again too.

Naming every clip would be a nuisance for a large folder, so the note names at most five and counts the rest. If the first of twenty clips fails, the text begins with "0 of 20 clips are rendered", names the first five clips, and ends with "and 15 more". Because rendering follows the order of the targets, the first name is always the place to resume from. With exactly five clips missing, all five are named and no remainder is added.

Three kinds of run should stay without the note. With a single clip it would only repeat the failure. A dry run renders nothing, so a count of rendered clips would be false there. With `quiet` set the person has asked for less text, and the error itself is still passed on. The condition in the handler tests these three cases and then rethrows whatever the outcome. The folder object lives outside the helper, so its cleanup still happens after the exception has left the loop, as it does now.

A test should render several clips with a broken one in the middle and check the count, the names and their order on standard error, along with the unchanged error and exit code. Further cases are more than five missing clips, exactly five, and the three silent kinds of run. A successful run of several clips should write no such note. I still have to check whether an existing test compares the whole of standard error for a failing run of several clips, since that output gains a line.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +27,25 @@
 namespace {
 
 using exporting::Container;
+
+/// So many clips are named where a render stops early; the names of hundreds would bury the failure.
+constexpr std::size_t kMostNamed = 5;
+
+/// What a render of several clips says where it stops early.
+/// @param rendered  how many of `targets` are done, counted from the first; fewer than all
+std::string StoppedText(const std::vector<RenderTarget>& targets, std::size_t rendered)
+{
+    const std::size_t missing = targets.size() - rendered;
+    const std::size_t named = std::min(missing, kMostNamed);
+    std::string names;
+    for (std::size_t index = rendered; index < rendered + named; ++index) {
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", targets[index].clip.string());
+    }
+    if (missing > named) {
+        names += fmt::format(" and {} more", missing - named);
+    }
+    return fmt::format("{} of {} clips are rendered; not rendered: {}", rendered, targets.size(), names);
+}
 
 /// @throws UsageError  where the part is not K/N, or does not go with the other options
 std::optional<exporting::PartNumber> PartOf(const RenderOptions& options, const TargetOptions& where,
@@ -108,6 +129,27 @@
     });
 }
 
+/// Targets render one after another; an exception from one stops the ones after it, and a note says which
+/// clips are missing.
+void RenderAll(const RenderOptions& options, const std::vector<RenderTarget>& targets,
+               const exporting::OutputRequest& request, const std::optional<exporting::PartNumber>& part,
+               Context& context)
+{
+    std::size_t rendered = 0;
+    try {
+        for (const RenderTarget& target : targets) {
+            RenderOne(options, target, request, part, context);
+            ++rendered;
+        }
+    } catch (...) {
+        // For a single clip the failure says it all, and a dry run renders none.
+        if (targets.size() > 1 && !options.how.dryRun && !options.how.quiet) {
+            WriteNote(StoppedText(targets, rendered));
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void RunRender(const RenderOptions& options, Context& context)
@@ -134,10 +176,7 @@
         if (NamesFolder(where) && !options.how.dryRun) {
             folder.emplace(options.output, exporting::OutputFolder::Missing::All);
         }
-        // Targets render one after another; an exception from one stops the ones after it.
-        for (const RenderTarget& target : targets) {
-            RenderOne(options, target, request, part, context);
-        }
+        RenderAll(options, targets, request, part, context);
     });
 }
 
